When a bundle's Info.plist gives us nothing usable, we cannot tell why. A missing file, a malformed property list, an absent key and a value of the wrong type all produce the same debug line for the short version string. For the bundle identifier there is no debug line at all. A version string without a usable number also becomes 0.0 silently when the version is read from a bundle. Please make the debug log state the actual cause in these cases, so that a rejected installation can be diagnosed. Return values must stay as they are, and default output must stay quiet.

`shortVersionStringAtPath` reads the Info.plist through `readPropertyListFile` and hands the result straight to `dictString`. If no string comes out, it writes "no short version string in" and the path. That line is true in every failing case, but it does not say which case occurred. The file may be missing, too large, malformed, without the key, or holding a number under the key. `bundleIdentifierAtPath` does the same kind of read and writes nothing when it fails.

The main cause is an argument that nobody passes. `readPropertyListFile` takes an optional `QString *error` and promises to put the reason there, whether reading or parsing failed. Both calls leave it out, so the most useful part of the diagnosis is dropped. The second cause is that `dictString` returns nullopt both for an absent key and for a value that is not a string. Once `dictString` has returned, that difference can only be recovered from the node tree.

There is a third silent spot in `xcodeVersionAtPath`. It returns 0.0 when there is no version string, and it also returns whatever `leadingVersionNumber` makes of a string that is there. That function is documented to give 0.0 for text without a leading number. A bundle whose version string is "beta" therefore looks exactly like one without an Info.plist, although the read succeeded, and even the debug log is empty in that case.

Both string reads need the same path, the same size limit and the same diagnosis, so I put them behind one static helper, `infoPlistString`, which takes the bundle path and the key. If the tree is null, it logs the reason from `readPropertyListFile` and returns nullopt. Otherwise it calls `dictString` as before, and on failure it asks `missingStringReason` which of three things is wrong: the top value is not a dictionary, the key is absent, or its value is not a string. The two public functions then shrink to one call each. Adding the error argument separately in both places would also work, but the diagnosis would be written twice and could drift apart.

I considered returning the reason to the callers instead. That would change the declared signatures, and the callers only need a value or its absence: the running guard compares the identifier with `kBundleIdentifier`, and the command line checks the version with `isSupportedVersion`. The reason is for someone investigating a problem, so the existing `lcXcode` category is the right place for it.

I keep the messages at debug level. The category is declared with `QtWarningMsg`, so debug output stays off unless someone enables it. Raising the level is tempting, but bundle identifiers are probably read for whatever bundles happen to be running, and a bundle without a usable identifier is not a fault the user has to hear about. A warning there would be noise, and it would also add output to runs that are quiet today.

Take a bundle at /Applications/Xcode.app whose `CFBundleShortVersionString` is the integer 15. Today the function returns nullopt and the enabled log says there is no short version string in that Info.plist, which sends the reader looking for a missing key. With the helper the result is still nullopt, but the line names `CFBundleShortVersionString` and the path and ends with "because its value is not a string". If the Info.plist does not exist, the line begins with "cannot read" and ends with the reason that the reader supplies.

For the version string "beta", `xcodeVersionAtPath` returns 0.0 both before and after. The difference is a debug line that quotes "beta" and the bundle path and says that the string gives no positive version number. I test for `number <= 0.0` rather than for equality with zero, because a negative number is just as useless as a version. The wording also stays true for a literal "0", which does contain a number. For "4.3" the condition is false, so the value passes through without a message.

A few details need care. The null check on the tree comes before any inspection of nodes, so `missingStringReason` only ever receives a parsed tree. It also checks for `PLIST_DICT` before it looks up the key, since the top value could be an array. The reason from the reader may itself contain the path, which would still have to be checked; at worst the path appears twice in one debug line. The old message text disappears, which matters only to someone who filters the debug log for it. The comment at the top of the file should also mention that the log gives the cause.

Tests should pin down the return values first: nullopt for a missing file, a malformed file, an absent key and a non-string value, for both public string functions, and 0.0 from `xcodeVersionAtPath` in the same four cases and for "beta". With debug output enabled for the category, a message handler could then check that an absent key and a non-string value give different lines, and that a missing file is reported as one that cannot be read. One more case should confirm that a good Info.plist with version "4.3" produces none of these messages.

@@ -3,7 +3,8 @@
  * each read capped at the user snippet file size limit. The version string's leading number
  * becomes a single-precision value widened to double. That value decides whether the installation
  * is supported and where its system snippet library lies. An unreadable Info.plist gives nullopt,
- * or version 0.0, which fails the support check.
+ * or version 0.0, which fails the support check. Callers are not told the cause: whether the file
+ * could not be read, the key is absent or its value is of no use is said in the debug log.
  */
 #include "catalogue/xcodeinstallation.h"
 
@@ -22,6 +23,36 @@
 QString defaultXcodeAppPath(const QString &applicationsDirectory)
 {
     return appendPathComponent(applicationsDirectory, QStringLiteral("/Xcode.app/"));
+}
+
+// Why an Info.plist that was read and parsed gives no string for key, to be shown after "because".
+static const char *missingStringReason(plist_t info, const char *key)
+{
+    if (plist_get_node_type(info) != PLIST_DICT)
+        return "the top value is not a dictionary";
+    if (!plist_dict_get_item(info, key))
+        return "the key is absent";
+    return "its value is not a string";
+}
+
+// The string stored under key in the bundle's Info.plist; nullopt when the file cannot be read or
+// parsed, or holds no such string. The cause goes to the debug log only: a bundle without a usable
+// Info.plist is no fault that the user has to hear about.
+static std::optional<QString> infoPlistString(const QString &bundlePath, const char *key)
+{
+    const QString infoPath = appendPathComponent(bundlePath, QLatin1StringView(kInfoPlistComponent));
+    QString error;
+    const PlistPtr info = readPropertyListFile(infoPath, Limits::kMaxUserSnippetFileBytes, &error);
+    if (!info) {
+        qCDebug(lcXcode) << "cannot read" << key << "from" << infoPath << "because:" << qUtf8Printable(error);
+        return std::nullopt;
+    }
+    std::optional<QString> value = dictString(info.get(), key);
+    if (!value) {
+        qCDebug(lcXcode) << "no string" << key << "in" << infoPath << "because"
+                         << missingStringReason(info.get(), key);
+    }
+    return value;
 }
 
 static bool isBlank(QChar c)
@@ -63,25 +94,26 @@
 
 std::optional<QString> shortVersionStringAtPath(const QString &xcodePath)
 {
-    const QString infoPath = appendPathComponent(xcodePath, QLatin1StringView(kInfoPlistComponent));
-    const PlistPtr info = readPropertyListFile(infoPath, Limits::kMaxUserSnippetFileBytes);
-    std::optional<QString> version = dictString(info.get(), "CFBundleShortVersionString");
-    if (!version)
-        qCDebug(lcXcode) << "no short version string in" << infoPath;
-    return version;
+    return infoPlistString(xcodePath, "CFBundleShortVersionString");
 }
 
 double xcodeVersionAtPath(const QString &xcodePath)
 {
     const std::optional<QString> version = shortVersionStringAtPath(xcodePath);
-    return version ? leadingVersionNumber(*version) : 0.0;
+    if (!version)
+        return 0.0; // the cause is in the debug log already
+    const double number = leadingVersionNumber(*version);
+    // Text without a leading number gives 0.0 too, which would otherwise look like a failed read.
+    if (number <= 0.0) {
+        qCDebug(lcXcode) << "short version string" << *version << "of" << xcodePath
+                         << "gives no positive version number";
+    }
+    return number;
 }
 
 std::optional<QString> bundleIdentifierAtPath(const QString &bundlePath)
 {
-    const PlistPtr info = readPropertyListFile(appendPathComponent(bundlePath, QLatin1StringView(kInfoPlistComponent)),
-                                               Limits::kMaxUserSnippetFileBytes);
-    return dictString(info.get(), "CFBundleIdentifier");
+    return infoPlistString(bundlePath, "CFBundleIdentifier");
 }
 
 bool isSupportedVersion(double version)
